The line-cutter fuzz target checks which lines come out of a reply, but hardly how the request ends. A client that delivers every line and then drops the connection at the closing "." passes. So does one that reports the end twice, for another request or with the wrong error. Make the target hold the client to its documented ending: one report for the BODY request, from the event loop, without an error and with the connection still usable after a complete reply, and with an error and a closed connection after an over-long line. Otherwise such faults go unnoticed.

The weakness is in what Serve concludes once the reply has been fed. It sends the posted events, checks Done, computes Expected(text) and compares Lines with the result. Done is a plain bool that the OnRequestDone handler sets to true, and the handler leaves both its TNntpRequest and its std::uint16_t parameter unnamed. All the target learns about the end is therefore that at least one report of some kind arrived.

The connection is looked at only in the branch where Lines.size() is smaller than expected.size(). There the next expected line must have been sent longer than MaxLine and the client must be in nntpNotConnected. When every line has been delivered, that branch is skipped and nothing examines the state. This contradicts the comment at the top of the file, which says that the client gives up on the connection only when a line passes its limit.

Take an input whose first byte is 0 and whose rest is the single letter a. The text becomes a, CR LF, a period, CR LF, and Expected gives one line, "a". Suppose the client delivers "a" and then closes the connection when it meets the period, ending the request with some non-zero error. At present Lines holds one entry, expected holds one entry, the texts match, Done is true, and the input passes although the reply was never completed properly.

With the new checks the same input gives a TReply with Lines holding "a", Whole true and LongAfter false. Serve then requires exactly one entry in Ends, with Request equal to nntpBodyByNumber and Error equal to 0, and it requires nntpReady afterwards. The faulty client fails on the error, and would fail on the state as well. A correct client passes, because a complete reply leaves it ready for the next command.

The second example is a first byte of 0 followed by 4094 letters x, one more than MaxLine. Today Expected returns that line with Sent equal to 4094, Lines must stay empty, and the client must be disconnected, but the reported error is ignored. A client that closed the connection and still reported success would pass, although its caller would take a truncated article for a whole one. Under the new lines Expected stops at this line, so Lines is empty and Whole is false, and the single end must carry a non-zero Error.

These expectations rest on the client's interface. It promises that the end of every request comes through OnRequestDone, later from the event loop and once per request, and that a longer line closes the connection with a reason given in place of the orderly 0. I do not compare against a particular number for the over-long case, since the interface names none and the target should not invent one. Non-zero is the part a caller depends on.

The smallest change would be to keep the bool and add a state check when the two sizes are equal. That catches the dropped connection, but not a second report, a wrong request kind or a wrong error. A counter plus two more members would do it, but then a second report would overwrite the values of the first. Recording each report as a TEnd in a vector keeps them all, so a crasher opened in a debugger shows what was reported and in which order.

I also want Expected to state the outcome directly, instead of having Serve deduce it from a difference in sizes. The limit applies to a line as it was sent, before a doubled leading period is undone, and crlf is exactly that length inside the loop. Expected can therefore stop at the first line whose crlf exceeds MaxLine, and TLine with its Sent field is no longer needed. The comparison in Serve becomes a plain equality of two vectors of strings.

That equality is no weaker than the present loop. Today a delivered line must match and must have been sent within MaxLine, and a missing line must be one past the limit. Together these already mean that the delivered lines are precisely those in front of the first over-long line or the "." line, whichever comes first. The new list holds just these, so one missing or surplus line fails as before, and the closed connection after an over-long line is still required.

Bytes behind an early "." line need care, because Serve sends them too. For a text such as a, CR LF, period, CR LF, b, the reply is complete at the first period, so the request must end with 0 whatever follows. The b and the final period arrive while no reply is awaited. The interface treats such lines as data for a separate event, not as a reason to disconnect, so the client must still be in nntpReady.

An over-long line behind the end is different, since it may legitimately close the connection after the request has succeeded. HasLongLine looks for one in the bytes after the "." line and LongAfter records the answer. In that case I accept either nntpReady or nntpNotConnected, but still insist on the single report with Error 0. Requiring the close there would go beyond what the target claims, because its subject is the reply and not the unsolicited bytes behind it.

The timing of the report can be checked at almost no cost. Feeding the pieces runs no event loop, so Ends has to be empty immediately before sendPostedEvents. A report raised straight from the line cutter would let a caller start a new request in the middle of the cutting, which the posting is probably meant to avoid. The existing comment already says that the request's end is posted, and the check now makes that statement binding.

Ends has to be cleared where Done is reset today, before BodyByNumber(1), so that a report from an earlier input cannot count for this one. I declare the vector ahead of Client, so it is destroyed after the client whose handler writes to it. The bool could tolerate a late write during teardown, whereas a destroyed vector could not, and the order of members settles the question without any further reasoning about the client's destructor.

The inputs worth keeping as seeds are a line of 4093 bytes, one of 4094 bytes, a text with an early "." line and a few bytes behind it, and the same with an over-long line behind it. They reach both values of Whole and both values of LongAfter. The meaning of the input bytes does not change, so any saved corpus keeps its use. The comment at the top also has to describe the ending, since it is the place where the target's promises are written down.

@@ -3,7 +3,11 @@
 // had been one receive. The client's line cutter must deliver exactly the
 // lines the bytes hold, in order, with leading periods undone, up to the
 // terminating "." line, and give up on the connection (not cut a line) only
-// when a line passes its limit. The client is connected over loopback, so
+// when a line passes its limit. The request must end exactly once, and only
+// from the event loop: with error 0 and the connection kept when the "." line
+// comes first (a line past the limit behind it may still close it), with
+// another error and the connection closed when a line past the limit comes
+// first. The client is connected over loopback, so
 // its request goes out and a closed connection ends it as in use; the reply
 // bytes go straight into its receive buffer, which saves a round trip per
 // piece.
@@ -49,23 +53,46 @@
 
 constexpr std::size_t MaxLine = 4093; // the client's longest line without CR LF
 
-struct TLine {
-  std::string Text;     // as delivered
-  std::size_t Sent = 0; // as sent, leading period and all
-};
-
-// The lines a client should deliver for this reply text: up to the "." line.
-std::vector<TLine> Expected(std::string_view text) {
-  std::vector<TLine> lines;
+// The end of a request as the client reported it.
+struct TEnd {
+  TNntpRequest Request;
+  std::uint16_t Error;
+};
+
+// What a client should make of a reply text.
+struct TReply {
+  std::vector<std::string> Lines; // as delivered
+  bool Whole = false;             // the "." line comes before any line past the limit
+  bool LongAfter = false;         // a line past the limit follows the "." line
+};
+
+// Whether a line of this text passes the limit.
+bool HasLongLine(std::string_view text) {
+  for (std::size_t crlf; (crlf = text.find("\r\n")) != text.npos; text.remove_prefix(crlf + 2))
+    if (crlf > MaxLine)
+      return true;
+  return false;
+}
+
+// The lines a client should deliver for this reply text, up to the "." line
+// or the first line past the limit, and which of the two ends them.
+TReply Expected(std::string_view text) {
+  TReply reply;
   for (std::size_t crlf; (crlf = text.find("\r\n")) != text.npos; text.remove_prefix(crlf + 2)) {
+    // The limit holds for the line as sent, leading period and all.
+    if (crlf > MaxLine)
+      break;
     std::string line(text.substr(0, crlf));
-    if (line == ".")
+    if (line == ".") {
+      reply.Whole = true;
+      reply.LongAfter = HasLongLine(text.substr(crlf + 2));
       break;
+    }
     if (line.size() >= 2 && line[0] == '.' && line[1] == '.')
       line.erase(0, 1);
-    lines.push_back({std::move(line), crlf});
-  }
-  return lines;
+    reply.Lines.push_back(std::move(line));
+  }
+  return reply;
 }
 
 std::unique_ptr<QCoreApplication> MakeApplication() {
@@ -89,7 +116,9 @@
     Client.SetPort(std::to_string(ntohs(addr.sin_port)));
     Client.SetTimeout(0);
     Client.OnMessageLine = [this](TObject*) { Lines.emplace_back(Client.Line()); };
-    Client.OnRequestDone = [this](TObject*, TNntpRequest, std::uint16_t) { Done = true; };
+    Client.OnRequestDone = [this](TObject*, TNntpRequest request, std::uint16_t error) {
+      Ends.push_back({request, error});
+    };
   }
 
   void Serve(std::string_view input) {
@@ -109,7 +138,7 @@
     if (!input.empty())
       input.remove_prefix(1);
     Lines.clear();
-    Done = false;
+    Ends.clear();
     Client.BodyByNumber(1);
     ReadCommand();
     TNntpCliFeeder::Feed(Client, "222 1 <a@b> body\r\n");
@@ -121,19 +150,26 @@
       TNntpCliFeeder::Feed(Client, std::string_view(text).substr(at, n));
       at += n;
     }
-    // The request's end is posted. A closed connection leaves its socket
-    // notifiers to be deleted later, which no event loop does here.
+    // The request's end is posted, so it cannot have come yet. A closed
+    // connection leaves its socket notifiers to be deleted later, which no
+    // event loop does here.
+    Check(Ends.empty());
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Check(Done);
-
-    const std::vector<TLine> expected = Expected(text);
-    Check(Lines.size() <= expected.size());
-    for (std::size_t i = 0; i < Lines.size(); ++i)
-      Check(Lines[i] == expected[i].Text && expected[i].Sent <= MaxLine);
-    if (Lines.size() < expected.size()) {
-      // Only a line past the limit closes the connection before the end.
-      Check(expected[Lines.size()].Sent > MaxLine);
+
+    const TReply expected = Expected(text);
+    Check(Lines == expected.Lines);
+    Check(Ends.size() == 1 && Ends[0].Request == nntpBodyByNumber);
+    if (expected.Whole) {
+      // What follows the "." line cannot spoil the request any more, and
+      // only a line past the limit may close the connection then.
+      Check(Ends[0].Error == 0);
+      Check(Client.State() == nntpReady ||
+            (expected.LongAfter && Client.State() == nntpNotConnected));
+    } else {
+      // A line past the limit closes the connection before the end, and the
+      // request must not pass for a success.
+      Check(Ends[0].Error != 0);
       Check(Client.State() == nntpNotConnected);
     }
   }
@@ -199,9 +235,9 @@
 
   std::unique_ptr<QCoreApplication> App = MakeApplication(); // before the client
   int Listener = -1, Server = -1;
+  std::vector<TEnd> Ends; // before the client, whose handler fills it
   TNntpCli Client;
   std::vector<std::string> Lines;
-  bool Done = false;
 };
 
 } // namespace
